A book backup that a crash or power cut interrupts leaves its hidden working folders in the target folder, and later backups ignore them. Each one can hold a full copy of customers' addresses. If the interruption falls between the two renames of the swap, the last good backup survives only under a hidden name, so the user finds no backup at all. The next backup of the same book should give that previous backup its name back before it copies anything, and should remove the abandoned working folders. It must leave the folders of a backup that is still running alone.

BackupBookFolder works under two hidden names in the target folder, Fresh and Previous. Both are built from the book name and a suffix of 8 hexadecimal digits cut from a new UUID. The suffix keeps runs apart, but it also means that a later run has no link to what an earlier one left. Each DeleteFolderTree call in the function acts only on the names of its own run, so when a process dies midway nothing comes back for its folders.

The worst moment is the swap. The function renames Final to Previous and then Fresh to Final. If the process dies between these two calls, the target holds a finished new copy and the old backup, both hidden, and nothing under the book's own name. The header promises that a failed or stopped backup leaves the previous one as it was, and this is a window where that does not hold.

Take book B1 and a run with suffix 1a2b3c4d that dies there. The target then holds .B1.new-1a2b3c4d and .B1.old-1a2b3c4d, but no B1. Under the present lines the next run picks another suffix, say 5e6f7a8b, and finds HadPrevious false. If Progress stops that run, it deletes its own copy and answers false, and there is still no B1. If it succeeds, B1 exists again, but the two folders ending in 1a2b3c4d stay for good.

With the new lines the next run first finds suffix 1a2b3c4d in the target. It sees that B1 is missing while both hidden folders exist, renames .B1.old-1a2b3c4d to B1 and deletes .B1.new-1a2b3c4d. Only then does it start its own copy. If Progress stops it now, B1 is the backup from before the crash, which is what the header promises.

I could finish the interrupted swap instead and rename the .new folder to B1, since it was complete before Final moved. I prefer the old one. After a power cut, the contents of freshly copied files may not have reached the disk even though the renames did, whereas the previous backup has probably been there since an earlier run. A new copy is about to be made anyway, so little is lost by going back one step.

The harder question is how to tell an abandoned folder from one in use. The start-up backup and the utility's conversion both call this function, so two runs in one target folder are possible. The age of a folder is a poor test, because renaming a folder does not renew its modification time: a previous backup that has just stepped aside can look days old. I therefore let each run hold a lock file with the same suffix, named like .B1.run-1a2b3c4d, and treat a run as abandoned only when its lock can be taken.

QLockFile from the Qt core library suits this, because it recognises a lock whose process on this machine is gone. Its default also lets a lock expire after 30 seconds, which a large book could exceed, so I set the stale time to 0 and leave only the check for a dead process. A lock written on another machine, for instance on a network share, then always counts as held. That errs towards keeping folders, which is the right direction here.

The order of the steps matters. A run takes its lock before it creates its first folder, so no other run can see the folder without the lock. Recovery takes the abandoned run's lock before it looks at the folders, so two starting runs cannot both work on the same leftovers. The lock object lives until the function returns, which covers the final deletion of the previous backup, and its destructor removes the file on every way out.

Finding the leftovers needs some care with names. A book name may contain square brackets, so I do not want to pass it to QDir as a wildcard filter. Instead I take the last 8 characters of each entry, require lowercase hexadecimal digits, build the three names such a run would have, and compare whole paths. Backing up B1 therefore never touches .B10.new-1a2b3c4d, nor a folder that somebody has named .B1.old-holidays.

An old backup may be deleted only while something holds the book's name. If a .old folder lies there without its .new partner and B1 is missing, I cannot tell whether it is whole, because a deletion may have been cut short. Recovery then leaves it alone, and a later run removes it once a backup stands under the name. A .new folder without a partner is a copy that never took the book's name, so it can go at once.

That rule exposes a weak spot in the failure path of the swap. When Fresh cannot take the name, the code renames Previous back and ignores the result, then deletes Fresh. If the rename back fails too, only the .old folder remains, and recovery would not recognise it as an interrupted swap. So in that case I keep both folders, and the next run sees the pair and gives the old backup its name back. When the rename back succeeds, Fresh is deleted as it is today.

I keep the three names of a run together in one small struct, because the running backup and the recovery must agree on them exactly. With two places spelling out the same patterns, a later change to one of them would quietly stop recovery from finding anything. The working folders keep their present form, so leftovers from runs before this change are found as well. They have no lock file, so their lock can simply be taken.

Callers notice little else. The function's signature and its true or false answer stay, and Progress is still handed to CopyBook in the same way. While a backup runs there is one more hidden file in the target folder. If the lock file cannot be created, the function answers false before copying, but a folder that refuses this file would most likely refuse the copy too. Recovery ignores failed deletions, as the present clean-up does, so a stubborn leftover does not block a new backup.

The tests should build the leftovers by hand. With the .new and .old pair of one suffix and no B1, a backup stopped by its first Progress call should answer false and leave B1 with the old contents and no hidden entries. With B1 present, a successful backup should remove both folders. A third case should hold a QLockFile on .B1.run-1a2b3c4d in the test itself and expect that run's folders to survive, and a fourth should check that the folders of B10 and names without a hexadecimal suffix are untouched.

@@ -4,7 +4,9 @@
  * password with the default session when it is built and removes it when destroyed. While its
  * table is open it keeps a use count and the book folder, so OpenAdrs and CloseAdrs must come in
  * pairs, as TAdrsUse arranges. The backup copies the book into a hidden sibling folder, then swaps
- * it in by renames, so the previous backup is only removed once the new one holds its name.
+ * it in by renames, so the previous backup is only removed once the new one holds its name. A
+ * running backup holds a lock file beside its working folders; what a crashed one left there is put
+ * right by the next backup of the same book.
  */
 #include "main/identify/DBInfoFb.h"
 
@@ -20,8 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 TDMFbarea* DMFbarea = nullptr;
 
@@ -150,6 +155,72 @@
     return !Progress || Progress(Done, Files.size());
 }
 
+// The hexadecimal digits at the end of a run's working names, which tell one run from another.
+constexpr int RunSuffixLength = 8;
+
+// The names one run of the backup works under. All sit in the target folder beside the final one,
+// for example ".B1.new-1a2b3c4d", so the renames stay within one folder.
+struct TBackupRun
+{
+    QString Fresh;    // the folder the new copy is made in
+    QString Previous; // the previous backup while the two change places
+    QString Lock;     // the lock file, held for as long as the run lasts
+};
+
+TBackupRun BackupRunOf(const QString& Target, const QString& BookName, const QString& Suffix)
+{
+    const QString Start = Target + QLatin1Char('.') + BookName;
+    return {Start + QStringLiteral(".new-") + Suffix, Start + QStringLiteral(".old-") + Suffix,
+            Start + QStringLiteral(".run-") + Suffix};
+}
+
+// Takes a run's lock without waiting. A large book may take longer than any fixed time, so a lock
+// never expires by its age: only one whose process is gone counts as abandoned.
+bool TakeRunLock(QLockFile& Lock)
+{
+    Lock.setStaleLockTime(0);
+    return Lock.tryLock();
+}
+
+// The suffixes of the runs, living or not, that have something of this book in Target. Whole names
+// are compared, since a book name may hold characters that a name filter takes for wildcards.
+QStringList FindBackupRuns(const QString& Target, const QString& BookName)
+{
+    QStringList Suffixes;
+    const QStringList Names = QDir(Target).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        const QString Suffix = Name.right(RunSuffixLength);
+        const bool IsSuffix = std::all_of(Suffix.cbegin(), Suffix.cend(), [](QChar Digit) {
+            return QStringLiteral("0123456789abcdef").contains(Digit);
+        });
+        if (!IsSuffix || Suffixes.contains(Suffix))
+            continue;
+        const TBackupRun Run = BackupRunOf(Target, BookName, Suffix);
+        const QString Path = Target + Name;
+        if (Path == Run.Fresh || Path == Run.Previous || Path == Run.Lock)
+            Suffixes.append(Suffix);
+    }
+    return Suffixes;
+}
+
+// Puts right what a run that was cut short left behind; a run still at work is left alone.
+void RecoverBackupRun(const TBackupRun& Run, const QString& Final)
+{
+    QLockFile Lock(Run.Lock);
+    if (!TakeRunLock(Lock))
+        return;
+    // Both folders without the final one: the run ended between the two renames of the swap. The
+    // previous backup gets its name back rather than the new copy, whose files may not all have
+    // reached the disk. If that fails, both stay for another try.
+    const bool InSwap = QFileInfo::exists(Run.Fresh) && QFileInfo::exists(Run.Previous);
+    if (InSwap && !QFileInfo::exists(Final) && !QDir().rename(Run.Previous, Final))
+        return;
+    (void)DeleteFolderTree(Run.Fresh, false);
+    // An old backup goes only while another one holds the book's name.
+    if (QFileInfo::exists(Final))
+        (void)DeleteFolderTree(Run.Previous, false);
+}
+
 } // namespace
 
 bool BackupBookFolder(const QString& BookFolder, const QString& TargetFolder, const TFbBackupProgress& Progress)
@@ -165,35 +236,44 @@
         return false;
     const QString BookName = SourceInfo.fileName();
     const QString Final = Target + BookName;
-    // The first 8 of the UUID's 32 hexadecimal digits keep this run's working folders apart from
-    // any others.
-    const QString Suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // Both working folders sit in Target beside the final one, for example ".B1.new-1a2b3c4d", so
-    // the renames stay within one folder.
-    const QString Fresh = Target + QLatin1Char('.') + BookName + QStringLiteral(".new-") + Suffix;
-    const QString Previous = Target + QLatin1Char('.') + BookName + QStringLiteral(".old-") + Suffix;
-
-    if (!CopyBook(Source, Fresh + QLatin1Char('/'), Progress)) {
-        (void)DeleteFolderTree(Fresh, false);
+    // Runs that were cut short are put right before the copy, so that the previous backup has its
+    // name back even if this run fails, and their copies no longer take up space.
+    const QStringList EarlierRuns = FindBackupRuns(Target, BookName);
+    for (const QString& Earlier : EarlierRuns)
+        RecoverBackupRun(BackupRunOf(Target, BookName, Earlier), Final);
+
+    // The first of the UUID's 32 hexadecimal digits keep this run's working names apart from any
+    // others.
+    const QString Suffix = QUuid::createUuid().toString(QUuid::Id128).left(RunSuffixLength);
+    const TBackupRun Run = BackupRunOf(Target, BookName, Suffix);
+    // Locked before the first folder is made, so that no other run takes this one for abandoned;
+    // the lock file goes on every way out.
+    QLockFile Lock(Run.Lock);
+    if (!TakeRunLock(Lock))
+        return false;
+
+    if (!CopyBook(Source, Run.Fresh + QLatin1Char('/'), Progress)) {
+        (void)DeleteFolderTree(Run.Fresh, false);
         return false;
     }
     // Swap: the previous backup steps aside, the new one takes its name, then the previous one goes.
     const bool HadPrevious = QFileInfo::exists(Final);
     // If the old backup cannot step aside, nothing has moved yet and only the new copy is
     // discarded.
-    if (HadPrevious && !QDir().rename(Final, Previous)) {
-        (void)DeleteFolderTree(Fresh, false);
-        return false;
-    }
-    if (!QDir().rename(Fresh, Final)) {
-        // The old backup gets its name back, so a failed swap leaves it in place.
-        if (HadPrevious)
-            QDir().rename(Previous, Final);
-        (void)DeleteFolderTree(Fresh, false);
+    if (HadPrevious && !QDir().rename(Final, Run.Previous)) {
+        (void)DeleteFolderTree(Run.Fresh, false);
+        return false;
+    }
+    if (!QDir().rename(Run.Fresh, Final)) {
+        // The old backup gets its name back, so a failed swap leaves it in place. If even that
+        // fails, both folders stay: the pair tells the next run to give the name back.
+        if (HadPrevious && !QDir().rename(Run.Previous, Final))
+            return false;
+        (void)DeleteFolderTree(Run.Fresh, false);
         return false;
     }
     if (HadPrevious)
-        (void)DeleteFolderTree(Previous, false);
+        (void)DeleteFolderTree(Run.Previous, false);
     return true;
 }
 
